Skin, opacity, sorting order and sorting layer set on a character whose object is inactive are lost today. The setters find no skeleton to write to, so the character comes back with its old look. A fade requested in the same situation does survive until the next enable.

Settings made through SetSkin, SetSkinMix, SetOpacity, SetOrderLayer and SetSortingLayer while the object is inactive should be in effect when it is next enabled, provided, for skins, that the skeleton already has its data. This matters for pooled characters prepared before they are activated. Active characters must behave as now.

The setters that give a character its look all depend on Skeleton(), which is null while the driver's own skeleton is on an inactive object. SetOrderLayer, SetSortingLayer and SetOpacity test that pointer and do nothing when it is null, so the value is discarded without any sign to the caller. SetSkin and SetSkinMix test Ready(), which also fails in that state, and then go on to StartRoutine. The engine documents StartRoutine on an inactive object as a logged no-op, so the skin is dropped as well.

The loss is hard to justify, because the things being set are not tied to an activation. The sorting layer and order are plain fields of SkeletonComponent, and the alpha and skin belong to its AnimationState, which exists as soon as the component does. Nothing about them requires the object to be active. The gate exists to stop the driver from acting through a stale hold, and here it also blocks writes that would be harmless and would persist.

OnEnable already shows the behaviour I want. It calls StartFade to pick up a fade that was requested while the object was inactive, so a fade survives the gap while an immediate opacity does not. A caller who uses SetOpacity(1.f) on a released zombie and one who uses SetFadeOpacity(1.f) would reasonably expect the same end result, and today only the second one gets it.

One way to fix this is to remember the pending values and apply them in OnEnable. That needs new members for the skin list, the alpha, the order and the layer, plus rules about which pending value wins, and those members would have to be declared in the class header. It also stores the same state twice. Writing to the skeleton directly is simpler, because the skeleton itself then holds the value until it is enabled.

Another way is to relax Skeleton() so that it returns the held pointer on an inactive object. I reject that because its declaration promises null while the driver's object is inactive, and ZombieBase tests that result directly. Clips, track clearing and time scales also go through it, and starting a clip on an inactive skeleton is a different question from recording its sorting order. The exception should therefore cover the lasting settings and leave the general gate alone.

The remaining question is which skeleton to write to. The right answer is the one that the next enable binds, and OnEnable already computes it: the held pointer through Get(), or else the SkeletonRenderer on the driver's own object. I move that choice into a file-local function, SkeletonToBind, and let OnEnable use it too. The setters and the enable then cannot disagree about the target, and the comment explaining Get() over Live() moves along with the code.

A second local function, SettingTarget, takes the result of Skeleton() and the same hold and owner. If there is a driven skeleton, it returns that. If there is none but the object is active, it returns null, so an active driver whose skeleton is missing or unavailable behaves as it does now. Only when the object is inactive does it fall back to SkeletonToBind. Both functions take the hold and the owner as parameters, so they need no declaration in the class.

Take a pooled zombie whose alpha has reached 0 and whose order is 1. While it is inactive, a caller uses SetOpacity(1.f) and SetOrderLayer(0). Under the present lines both calls find a null skeleton, so after the next enable the alpha is still 0 and the order is still 1, unless some other code sets them again. Under the new lines both values are written at once to the skeleton that will be bound, which therefore comes back with alpha 1 and order 0.

For a skin, take SetSkin("B1") on an inactive object whose skeleton has data containing that skin. Today Ready() is false and StartRoutine refuses the work, so the previous skin remains. With the change, the target is non-null and InstanceExists() is true, so MixSkinManager::SetSkinSkeleton applies "B1" immediately. I keep the InstanceExists() test in both skin setters because a skin cannot be applied before the data is there. On an active object without data, the call still reaches the waiting routine.

The order of operations around these writes stays the same. SetSkin and SetSkinMix still stop an older waiting skin first, and an empty list still applies nothing. SetOpacity still clears fading before it writes, so a fade requested earlier on the same inactive object is cancelled and cannot pull the alpha away after the enable.

A skeleton handed over from another object needs some care. The hold may come from an earlier life, and the fallback will write to it anyway. That matches the enable, which binds the same pointer regardless of life, so the setting goes to the skeleton the driver is about to drive. If the driver was given a null skeleton, the fallback finds the one on its own object, which is also what the enable would bind. The comment at the top of the file says callers do nothing while Skeleton() is null, so it has to mention the exception.

Tests should deactivate a character, call each of the five setters, reactivate it and check the skin name, alpha, order and sorting layer on the skeleton. One more case should set an opacity after a fade request while inactive and confirm that the alpha stays put over several frames. A handed-over skeleton deserves the same check, because it takes the held-pointer path. Finally, an active driver with a null skeleton should still leave the skeleton on its own object untouched when an order is set, which pins the limit of the fallback.

@@ -1,10 +1,11 @@
 /*
  * Drives a character's skeleton through a per-life handle. Skeleton() is the gate for nearly all
  * work: it renews a stale hold on this object's own skeleton, and callers do nothing to the
- * skeleton while it returns null. Bind swaps the hold and its event listener together. Body clips
- * go through Play to MixSkinManager, overlays go straight to the AnimationState, and events come
- * back through ForwardEvent. Skins wait for Ready in a routine when they must, and a fade takes
- * one step a frame while fading is set.
+ * skeleton while it returns null. The exception is a lasting setting (skin, opacity, sorting) made
+ * while the object is inactive: it goes to the skeleton the next enable binds. Bind swaps the hold
+ * and its event listener together. Body clips go through Play to MixSkinManager, overlays go
+ * straight to the AnimationState, and events come back through ForwardEvent. Skins wait for Ready
+ * in a routine when they must, and a fade takes one step a frame while fading is set.
  */
 #include "game/squad/CharacterAnimationController.h"
 
@@ -32,6 +33,28 @@
 // A prefix test: "die" and "die2" both count, and so would any other clip whose name starts with
 // these letters.
 bool IsDieAnimation(std::string_view name) { return name.starts_with("die"); }
+
+// The skeleton an enable binds. Get, not Live: a hold from an earlier life still yields the
+// pointer, so a skeleton handed over from another object is kept across a disable and enable.
+// Without a hold it is the skeleton on the driver's own object, if there is one.
+engine::SkeletonRenderer *SkeletonToBind(const engine::Handle<engine::SkeletonRenderer> &hold,
+	const engine::GameObject &owner)
+{
+	if(engine::SkeletonRenderer *held = hold.Get())
+		return held;
+	return owner.GetComponent<engine::SkeletonRenderer>();
+}
+
+// The skeleton that takes a lasting setting: the driven one, or on an inactive object the one the
+// next enable binds, so that the setting is in place when the object comes back. An active object
+// without a driven skeleton has none.
+engine::SkeletonRenderer *SettingTarget(engine::SkeletonRenderer *driven,
+	const engine::Handle<engine::SkeletonRenderer> &hold, const engine::GameObject &owner)
+{
+	if(driven || owner.ActiveInHierarchy())
+		return driven;
+	return SkeletonToBind(hold, owner);
+}
 
 } // namespace
 
@@ -74,12 +97,9 @@
 // life of a pooled object) reads as none, so the hold is taken again on every enable.
 void CharacterAnimationController::OnEnable()
 {
-	// Get, not Live: a hold from an earlier life still yields the pointer, so a skeleton handed
-	// over from another object is kept across a disable and enable.
-	engine::SkeletonRenderer *skeleton = characterSkeleton.Get();
-	if(!skeleton)
-		skeleton = Owner().GetComponent<engine::SkeletonRenderer>();
-	Bind(skeleton);
+	// The same choice as SettingTarget makes while inactive, so settings made then are on the
+	// skeleton bound here.
+	Bind(SkeletonToBind(characterSkeleton, Owner()));
 	// Picks up a fade asked for while the object was inactive, when StartFade could not start the
 	// routine.
 	StartFade();
@@ -281,9 +301,11 @@
 	// Stopped before the Ready test; otherwise an older waiting skin could be applied after this
 	// one.
 	StopRoutine("SetSkin");
-	if(Ready())
+	// An inactive object cannot start the waiting routine, so its skin is applied here as well.
+	engine::SkeletonRenderer *skeleton = SettingTarget(Skeleton(), characterSkeleton, Owner());
+	if(skeleton && skeleton->InstanceExists())
 	{
-		MixSkinManager::SetSkinSkeleton(*Skeleton(), name);
+		MixSkinManager::SetSkinSkeleton(*skeleton, name);
 		return;
 	}
 	StartRoutine("SetSkin", WaitThenSkin({std::move(name)}, false));
@@ -295,9 +317,11 @@
 	StopRoutine("SetSkin");
 	if(names.empty())
 		return;
-	if(Ready())
+	// As in SetSkin, an inactive object takes the skins at once.
+	engine::SkeletonRenderer *skeleton = SettingTarget(Skeleton(), characterSkeleton, Owner());
+	if(skeleton && skeleton->InstanceExists())
 	{
-		MixSkinManager::SetSkinMixSkeleton(*Skeleton(), names);
+		MixSkinManager::SetSkinMixSkeleton(*skeleton, names);
 		return;
 	}
 	StartRoutine("SetSkin", WaitThenSkin(std::move(names), true));
@@ -330,21 +354,22 @@
 
 void CharacterAnimationController::SetOrderLayer(int value)
 {
-	if(engine::SkeletonRenderer *skeleton = Skeleton())
+	if(engine::SkeletonRenderer *skeleton = SettingTarget(Skeleton(), characterSkeleton, Owner()))
 		skeleton->SetOrder(value);
 }
 
 void CharacterAnimationController::SetSortingLayer(std::string_view name)
 {
-	if(engine::SkeletonRenderer *skeleton = Skeleton())
+	if(engine::SkeletonRenderer *skeleton = SettingTarget(Skeleton(), characterSkeleton, Owner()))
 		skeleton->SetSortingLayer(name);
 }
 
 void CharacterAnimationController::SetOpacity(float alpha)
 {
-	// Otherwise the next fade step would pull alpha away from the value set here.
+	// Otherwise the next fade step would pull alpha away from the value set here. On an inactive
+	// object this also drops a fade that was to start at the next enable.
 	fading = false;
-	if(engine::SkeletonRenderer *skeleton = Skeleton())
+	if(engine::SkeletonRenderer *skeleton = SettingTarget(Skeleton(), characterSkeleton, Owner()))
 		skeleton->State().SetAlpha(alpha);
 }
 
